The atomic writer tests say what happens to replaced, new, abandoned and failed files, but nothing covers a writer told to leave an existing target alone. Please cover that choice: a target already there, one that turns up while the write is in progress, and a free name that should be written as usual. A regression here would silently overwrite a file the user chose to keep.

The summary comment at the top lists what these tests promise: a target stays as it was until commit, replaced files keep their mode and symlink, new ones follow the umask, and abandoned or failed writes leave the old content. It does not mention a target that must survive even a complete, successful write. The writer offers that through `ExistingTarget::Keep` in `TargetOptions`, and a conversion run depends on it to report an entry as skipped. This is a gap in coverage, so I expect the new checks to pass with the writer as it stands.

There are two moments at which a kept target can be found, and they probably take different routes in the writer. If the file is already there, `begin` must refuse and `targetExisted()` must give the reason. If the name is free at `begin` but taken before `commit`, only the publishing step can notice, so `commit` has to return false. The second moment matters more to me, because a check made only at `begin` would pass the first case and still overwrite a file that arrived late.

I run both moments with `useNamedTemporary` off and on. An unnamed temporary has to be given a name at commit while a hidden one already has a name, so refusing to replace is probably done differently for each. For the late case I write `before` to the target after the writer has accepted `after`. With the default `Replace` choice, that sequence would end with the five bytes of `after` in the file. With `Keep`, the commit must fail and the file must still hold the six bytes of `before`. I use a separate late name for each pass, `unnamed.bin` and `named.bin`, so that the second pass also starts from a free name.

The test also needs a case that succeeds, because a writer that refused every commit under `Keep` would satisfy the other checks. Writing `new` to `free.bin` must therefore commit, leave `targetExisted()` false and report the requested path through `publishedPath()`. The final folder listing then holds exactly four names, which also shows that neither refused commit leaves a temporary behind. In the late case I check the commit result and the file's content but not `targetExisted()`; whether the flag is set on that route still has to be checked.

I considered adding an options parameter to `writeAtomically`, but that helper owns its writer and returns a single bool. A test going through it could neither create a file between the write and the commit nor ask why `begin` refused. Driving `AtomicFileWriter` directly keeps both steps in plain sight. A fresh writer for each attempt also means that no check depends on how a writer behaves when it is reused after a refusal. The summary comment gains a sentence about kept targets so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFileWriter and ImageFile's committed writes: a target stays as it was until commit,
- * replaced files keep their mode and symlink, and new ones follow the umask. Abandoned or failed
- * writes leave the old content and no stray temporaries. Umask, file-size limits and privilege
- * drops happen inside runInChild so the test process keeps its own settings.
+ * replaced files keep their mode and symlink, and new ones follow the umask. Targets to be kept are
+ * never written over. Abandoned or failed writes leave the old content and no stray temporaries.
+ * Umask, file-size limits and privilege drops happen inside runInChild so the test process keeps
+ * its own settings.
  */
 #include "io/atomic_file.h"
 
@@ -109,6 +110,43 @@
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(test::listDir(dir.path()), Names{"out.bin"});
     EXPECT_EQ(test::readFile(path), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(AtomicFileWriter, KeptTargetsSurviveWhetherFoundAtBeginOrAtCommit) {
+    TempDir dir;
+    TargetOptions keep;
+    keep.existing = ExistingTarget::Keep;
+    const std::string path = dir.file("kept.bin"), vacant = dir.file("free.bin");
+    const Bytes before{'b', 'e', 'f', 'o', 'r', 'e'};
+    test::writeFile(path, before);
+    for (const bool named : {false, true}) {
+        AtomicFileWriter refused;
+        refused.useNamedTemporary(named);
+        EXPECT_FALSE(refused.begin(path, keep)) << named;
+        EXPECT_TRUE(refused.targetExisted()) << named;
+
+        // Free at begin, taken before commit: the file that turned up must win.
+        const std::string late = dir.file(named ? "named.bin" : "unnamed.bin");
+        AtomicFileWriter writer;
+        writer.useNamedTemporary(named);
+        ASSERT_TRUE(writer.begin(late, keep)) << named;
+        ASSERT_TRUE(writer.write("after", 5)) << named;
+        test::writeFile(late, before);
+        EXPECT_FALSE(writer.commit()) << named;
+        EXPECT_EQ(test::readFile(late), before) << named;
+    }
+    EXPECT_EQ(test::readFile(path), before);
+
+    // A name that stays free is written as usual.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.begin(vacant, keep));
+    ASSERT_TRUE(writer.write("new", 3));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_FALSE(writer.targetExisted());
+    EXPECT_EQ(writer.publishedPath(), vacant);
+    EXPECT_EQ(test::readFile(vacant), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(test::listDir(dir.path()),
+              (Names{"free.bin", "kept.bin", "named.bin", "unnamed.bin"}));
 }
 
 TEST(AtomicFileWriter, RefusesTargetsThatCannotBeFiles) {
